Choosing to open the traffic monitor again can leave the operator with nothing to look at. If the window is minimised, opening it does not restore it. If it was left on a screen that has since been disconnected, it can open at coordinates that no screen shows. Opening the monitor again should restore a minimised window. A window at its normal size whose centre lies on no screen should be brought back onto one, chosen as it is for a saved place. A window whose centre is still on a screen should open where it was left.

`Open` does two different jobs with one tail. When `window_` is empty, it makes the `TrafficMonitor` and calls `PlaceWindow`. In every case it then calls `show`, `raise` and `activateWindow`. The comment in that branch says that later opens show the window wherever it was last left, and that is literally what happens: nothing in `Open` looks at the window's state or position after the first open.

That tail is not enough for a minimised window. In Qt, `show` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimised window already counts as visible. `raise` and `activateWindow` do not clear the flag either, although some window managers may react to the activation request. So an operator who minimises the monitor and then opens it again may see no more than a taskbar entry, if that.

The second case concerns position. `PlaceWindow` checks a saved rectangle with `QGuiApplication::screenAt(kept.center())` and falls back to the parent's screen, or to the primary one without a parent. That check runs only when the window is made. If a screen is unplugged later in the same run, the hidden window keeps its old coordinates, unless the window system happens to move it. So a place read from the settings file is checked against the screens, while a place held in memory is not.

I want the later opens to go through a check of their own, so `Open` gets an `else` branch that calls a file-local `BringIntoView`. It clears the minimised flag first and then deals with the position. Only that one flag is masked out, so a window that was maximised before it was minimised comes back maximised. `showNormal` would be shorter, but it would also drop the maximised and full-screen states, which nobody asked to lose.

Calling `PlaceWindow` on every open is the other obvious route, and it is wrong. It would throw away wherever the operator dragged the window without closing it since, and put it back at the saved place or beside the parent. It also guesses the frame from the parent, because a new monitor has no frame yet. On a later open the monitor has been shown, so its own `frameGeometry` minus its `size` gives the real frame, and `BringIntoView` uses that.

The position test is the one the saved place already uses, but with a different result: if the centre of the outer rectangle is on some screen, the window is left alone, where a saved place still goes through `KeepOnScreen`. I do not run `KeepOnScreen` unconditionally, because it moves a frame wholly into the available area. That would shift a window that the operator deliberately left hanging over an edge. With the centre rule, such a window stays put, while one dragged so far out that its centre is off every screen does come back. For an explicit request to open the window, that seems right.

Take a monitor whose frame is 900 by 600 at (2000, 100), on a second screen to the right of a 1920 by 1080 one at the origin. Its centre is (2449, 399). With the second screen gone, `Open` today simply shows it at (2000, 100), past the right edge of the remaining screen. With the new branch, `screenAt` finds nothing at that centre, the fallback screen is chosen, and `KeepOnScreen` returns a rectangle inside its available area, which the window then takes. The same frame at (1200, 100) has its centre at (1649, 399). That point is on the first screen, so the window does not move, although its right part hangs over the edge.

Maximised and full-screen windows are left out of the position step, because the window manager lays those out and an explicit `resize` and `move` would fight with it. If no fallback screen exists at all, the function returns and the window is shown as it is, which matches the `if (screen)` guard in `PlaceWindow`.

Two pieces of `PlaceWindow` are needed in both paths, so I share them rather than copy them. The fallback choice becomes `FallbackScreen`, and the `put` lambda becomes `PutFrame`, which takes the window and the frame size as arguments. The resize and the move inside it are the same as in the lambda, so first placement gives the same result for a saved place and for a place beside the parent. The comment in `Open` and the description at the top of the file also need to say what later opens do.

A test should open the monitor, minimise it, open it again and expect `isMinimized` to be false, with a variant that is also maximised and must stay so. Another should move the window far outside every screen, close it, open it again and expect the frame's centre to be on a screen. A third should leave the window partly over an edge with its centre on the screen and expect the position to be unchanged after a second open. How faithfully the test platform reports window states still has to be checked.

@@ -3,7 +3,8 @@
  * dispatcher events and from the fault injector's reports, and the injector writes replies back
  * through the dispatcher. Attach installs the observer, the microsecond handover clock and, when
  * needed, the reply filter; Detach clears all three. The window is made on the first Open and
- * placed from its saved geometry or beside the parent; SavePlace writes its place back.
+ * placed from its saved geometry or beside the parent; later opens restore it when it is
+ * minimised and bring it back when its centre lies on no screen. SavePlace writes its place back.
  */
 #include "ui/MonitorLink.h"
 
@@ -34,6 +35,35 @@
         .count();
 }
 
+// The screen for a window whose own place lies on none: the parent's, or without a parent the
+// primary one.
+const QScreen* FallbackScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the outer rectangle placed; frame is what the window's frame adds to its size.
+void PutFrame(QWidget& window, const QRect& placed, const QSize& frame) {
+    window.resize(placed.size() - frame);
+    window.move(placed.topLeft());
+}
+
+// Makes sure that showing a window made earlier puts it where the operator can see it.
+void BringIntoView(QWidget& window, const QWidget* parent) {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager lays these out itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+
+    // A window that only hangs over a screen's edge stays where it was left.
+    const QRect left = window.frameGeometry();
+    if (QGuiApplication::screenAt(left.center())) return;
+    const QScreen* screen = FallbackScreen(parent);
+    if (!screen) return;
+    // The window has been shown before, so its own frame is known.
+    PutFrame(window, KeepOnScreen(left, screen->availableGeometry()), left.size() - window.size());
+}
+
 }  // namespace
 
 // log_ and counters_ are declared before recorder_, and delayTimer_ before injector_, so each of
@@ -59,9 +89,11 @@
 void MonitorLink::Open(QWidget* parent) {
     if (!window_) {
         window_ = std::make_unique<TrafficMonitor>(*this, parent);
-        // The window is placed only when it is made. Later opens show it wherever it was last
-        // left.
+        // The window is placed only when it is made.
         PlaceWindow(parent);
+    } else {
+        // Later opens show it where it was last left, as long as it can be seen there.
+        BringIntoView(*window_, parent);
     }
     window_->show();
     window_->raise();
@@ -76,23 +108,19 @@
     TrafficMonitor& window = *window_;
     // The monitor has no frame yet; the main window's is the best guess of it.
     const QSize frame = parent ? parent->frameGeometry().size() - parent->size() : QSize(0, 0);
-    const auto put = [&window, frame](const QRect& placed) {
-        window.resize(placed.size() - frame);
-        window.move(placed.topLeft());
-    };
 
     const std::optional<WindowGeometry> saved =
         iniPath_.empty() ? std::nullopt : LoadWindowGeometry(iniPath_, PlaceSection);
     if (saved) {
         // The saved width and height are the inner size. The frame is added back to get the outer
-        // rectangle that is checked against the screen, and put takes it off again.
+        // rectangle that is checked against the screen, and PutFrame takes it off again.
         const QRect kept(saved->left, saved->top, saved->width + frame.width(),
                          saved->height + frame.height());
         const QScreen* screen = QGuiApplication::screenAt(kept.center());
         // If the saved centre lies on no screen, the parent's screen is used, or else the primary
         // screen.
-        if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) put(KeepOnScreen(kept, screen->availableGeometry()));
+        if (!screen) screen = FallbackScreen(parent);
+        if (screen) PutFrame(window, KeepOnScreen(kept, screen->availableGeometry()), frame);
         return;
     }
     // With no saved place and no parent screen, the window keeps its default size and position.
@@ -100,8 +128,9 @@
     // The least size is the larger of the fixed minimum and what the layout needs, in each
     // dimension.
     const QSize least = QSize(MinimumWidth, MinimumHeight).expandedTo(window.minimumSizeHint());
-    put(PlaceBeside(parent->frameGeometry(), window.size() + frame, least + frame,
-                    parent->screen()->availableGeometry()));
+    const QRect beside = PlaceBeside(parent->frameGeometry(), window.size() + frame, least + frame,
+                                     parent->screen()->availableGeometry());
+    PutFrame(window, beside, frame);
 }
 
 void MonitorLink::SavePlace() {
